The small-screen dialog size test is harder to read and extend than it needs to be. Each dialog is wrapped in a lambda that returns a raw `new`, with captures to keep in step, and a separate loop takes ownership of the result and measures it. Listing a dialog should take just its name and its constructor call, with the showing and measuring in one place. The same dialogs, arguments and limits must stay covered. A dialog that never gets exposed should still fail the test, but should no longer keep the dialogs after it from being checked.

The test builds an array of an unnamed struct, each entry holding a name and a `std::function<QDialog*()>`. Every entry is a lambda whose only job is to return a `new` expression, and a range-based loop then calls `make`, wraps the pointer in a `std::unique_ptr`, shows the dialog and compares its size with `kSmallScreenRoom`. The information that matters in an entry is the name and the constructor arguments. The return statement, the allocation and the capture list are there only to delay construction until the loop reaches the entry.

That delay is worth keeping, because each dialog should be created, shown, measured and destroyed before the next one appears. It does not need type erasure, though. A plain function that takes the dialog as an argument gives the same order, since a temporary is constructed for the call and lives until the end of the full expression. So I add `ExpectFitsSmallScreen`, which takes the name and a `QDialog&&`, and the test becomes a sequence of thirteen calls.

I consider keeping the table and replacing the raw pointers with a factory template that returns `std::unique_ptr<QDialog>`. That cures the bare `new` but keeps the lambdas, the captures of `prompt`, `login` and `hint`, and the loop, so most of the noise survives. A value-parameterized test would report each dialog separately, but it would still need a stored factory per dialog, and the shared requests would have to move out of the test body. Direct calls are the smallest form that says what is tested.

The parameter is an rvalue reference because every caller passes a temporary of a class derived from `QDialog`, and a non-const lvalue reference would not bind to one. A const reference would bind, but `show()` is not a const member function. Nothing is moved or sliced: the reference refers to the derived object itself, so overridden event handlers still run. Inside the function the parameter is a named lvalue, so taking its address for `QTest::qWaitForWindowExposed` is fine.

One outcome changes on failure. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body. If the "login" dialog is never exposed, the present loop checks "options" and "administration", records the fatal failure at "login" and leaves the remaining ten dialogs unchecked. With the assertion inside the helper, only the helper returns, so the test still fails at "login" but goes on to "first user" and the rest. The cost is that a screen which exposes nothing makes the test wait once for each dialog instead of once in total, which I accept for a complete report.

The size checks themselves do not change. `kSmallScreenRoom` is 1024 by 640, so a dialog shown at 1100 by 500 fails the width expectation and passes the height expectation, both under the loop and in the helper. A dialog of exactly 1024 by 640 passes in both, because the comparison stays `EXPECT_LE`. `SCOPED_TRACE` moves into the helper along with the assertions, so every failure message still carries the dialog's name.

The constructor arguments have to carry over exactly, because they decide what each dialog contains and therefore how large it is. The login dialog keeps its prepared entries, the hint dialog its text and button, and the retry dialog its 180 seconds, null owner and empty message. `CSelectWorkflowDialog` and `CHelpWindow` are built without arguments today and need empty parentheses to form a temporary. The requests and the prompt are still declared ahead of the calls, so they outlive every dialog that receives them.

With the table gone, these tests name neither `std::function` nor `std::unique_ptr` themselves, so `<functional>` and `<memory>` can leave the include list. The main frame fixture's header includes `<memory>` for its own members. No further test is needed, since the existing case already pins the behaviour: thirteen named dialogs, each exposed and each within both limits.

@@ -18,9 +18,7 @@
 #include "workstation/LocalSettings.h"
 
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace quil {
 namespace {
@@ -29,6 +27,16 @@
 constexpr QSize kSmallScreenRoom{1024, 700 - 60};
 // The main window at scale 2 on a screen 1280 pixels wide.
 constexpr int kWideScreenAtScale2 = 1280 / 2;
+
+// Shows the dialog, a temporary of the caller's, and checks its size as shown. A dialog that
+// is never exposed ends only its own check.
+void ExpectFitsSmallScreen(const char* name, QDialog&& dialog) {
+    SCOPED_TRACE(name);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_LE(dialog.width(), kSmallScreenRoom.width());
+    EXPECT_LE(dialog.height(), kSmallScreenRoom.height());
+}
 
 // Every dialog opens in full, OK and Cancel included, on a small screen: its size as shown
 // (its own choice or what its contents need at least) fits the room there.
@@ -39,33 +47,19 @@
     HintRequest hint;
     hint.text = QStringLiteral("A hint of a few words.");
     hint.firstButton = QStringLiteral("OK");
-    const struct {
-        const char* name;
-        std::function<QDialog*()> make;
-    } dialogs[] = {
-        {"options", [&prompt] { return new COptionsSheet(OptionsValues{}, prompt); }},
-        {"administration",
-         [&prompt] { return new CDatabaseAdministration(TheLocalSettings(), prompt); }},
-        {"login", [&login] { return new CLoginDialog(login); }},
-        {"first user", [] { return new CFirstUserDialog(FirstUser{}); }},
-        {"workflow", [] { return new CSelectWorkflowDialog; }},
-        {"about", [] { return new CAboutDialog(QStringLiteral("https://quillon.example/")); }},
-        {"guide", [] { return new CHelpWindow; }},
-        {"hint", [&hint] { return new CHintDialog(hint); }},
-        {"retry", [] { return new CDBRetryDialog(180, nullptr, QString()); }},
-        {"password", [] { return new CPasswordDialog(QStringLiteral("db/team"), "anna"); }},
-        {"send mail", [] { return new CSendMailDialog(SendDialogHistory{}); }},
-        {"send progress", [] { return new CSendProgressDialog(3); }},
-        {"template", [] { return new CTemplateSelectionDialog({"Crash report"}, 0); }},
-    };
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.name);
-        std::unique_ptr<QDialog> dialog(d.make());
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        EXPECT_LE(dialog->width(), kSmallScreenRoom.width());
-        EXPECT_LE(dialog->height(), kSmallScreenRoom.height());
-    }
+    ExpectFitsSmallScreen("options", COptionsSheet(OptionsValues{}, prompt));
+    ExpectFitsSmallScreen("administration", CDatabaseAdministration(TheLocalSettings(), prompt));
+    ExpectFitsSmallScreen("login", CLoginDialog(login));
+    ExpectFitsSmallScreen("first user", CFirstUserDialog(FirstUser{}));
+    ExpectFitsSmallScreen("workflow", CSelectWorkflowDialog());
+    ExpectFitsSmallScreen("about", CAboutDialog(QStringLiteral("https://quillon.example/")));
+    ExpectFitsSmallScreen("guide", CHelpWindow());
+    ExpectFitsSmallScreen("hint", CHintDialog(hint));
+    ExpectFitsSmallScreen("retry", CDBRetryDialog(180, nullptr, QString()));
+    ExpectFitsSmallScreen("password", CPasswordDialog(QStringLiteral("db/team"), "anna"));
+    ExpectFitsSmallScreen("send mail", CSendMailDialog(SendDialogHistory{}));
+    ExpectFitsSmallScreen("send progress", CSendProgressDialog(3));
+    ExpectFitsSmallScreen("template", CTemplateSelectionDialog({"Crash report"}, 0));
 }
 
 class MainWindowSizeTest : public test::MainFrameFixture {};
